The bottom bar's layout is only tested at bleeds of 0, 22 and 44 points. A mistake at a width between these, such as where the bar stops shrinking and reaches full size, goes unnoticed. The tests should also check, in half-point steps from no bleed to the full-screen art, that the layout keeps the bar's members on the screen and apart from each other.

The suite `EveryWidth` instantiates `BottomBarLayout` with three bleeds: 0, 22 and 44. The bar's layout is not one fixed arrangement, though. `layout::bottomBar` takes the bleed and the reels' centre and returns a scale with a position for every member, and the bar shrinks when the screen is too narrow for all of them. Somewhere between 22 and 44 the scale reaches 1, and none of the three values falls close to that change. An error that only affects those widths passes today.

The simplest extension would be more numbers in `::testing::Values`. However, each extra value opens the scene and draws frames for both parametrised tests, which is a lot of work for a question of plain arithmetic. The layout is a function of two floats, so I can open the scene once, take `reelsCentreX()` from it so that the centre is a real one, and call the function directly for many bleeds. I use half-point steps because a window's bleed need not be a whole number, and an integer counter so that the last step lands exactly on `kArtBleed`.

For each bleed I build the horizontal span of every member from its position and its size constant multiplied by `bar.scale`. The rubies box is given by its left edge and the other six by their centres, so the rubies box is written out and the rest go through a small lambda. The first span must start on the screen, the last must end on it, and each span must end before the next begins. Together these keep every member on the screen. The scale must also be above 0 and at most 1. A slack of 0.01 points absorbs float rounding where the members are packed tightly.

Two bleeds show the difference. At 44 the screen is 568 points wide and the seven members' full widths add up to 542, so they fit at scale 1, and the present suite already covers that width. At 30 the screen is only 540 points wide, so a full-size bar cannot fit. If the layout wrongly returned scale 1 there, the present tests would still pass, since none of them uses 30. The new checks would have to fail, because spans totalling 542 points cannot lie apart within 540, and `SCOPED_TRACE` would name the bleed.

I stop at `kArtBleed`, the widest bleed the suite already uses. I also leave centring out of the sweep: how far the middle may drift while the bar is shrunk is a separate rule. The sweep checks numbers and not pictures, so whether the drawn boxes match those numbers remains a matter for the scene tests at the three sampled widths. The comment at the top should mention the additional check, as it describes which widths are covered.

@@ -1,6 +1,7 @@
 // The bottom bar on screens of every width the game meets: no bleed (3:2, and 4:3 letterboxed),
 // some, and the 44 points of a 16:9 window. Its members stay on the screen, apart from each
-// other, centred under the reels, and nothing decorative is drawn over them.
+// other, centred under the reels, and nothing decorative is drawn over them. The layout's numbers
+// alone are also checked at the bleeds between these.
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,5 +123,40 @@
 // 0: 3:2 and 4:3 (letterboxed, no bleed); 22: between; 44: 16:9 (568 points).
 INSTANTIATE_TEST_SUITE_P(EveryWidth, BottomBarLayout, ::testing::Values(0.f, 22.f, 44.f), bleedName);
 
+class BottomBarSweep : public ControlsFixture {};
+
+// The layout without its pictures, in half points of bleed up to the full-screen art: the
+// members' spans stay on the screen and apart, also where the bar goes from shrunk to full size.
+TEST_F(BottomBarSweep, MembersFitAtTheBleedsBetween) {
+    namespace layout = controls::layout;
+    struct Span {
+        std::string name;
+        float left, right;
+    };
+    ASSERT_TRUE(open());
+    const float reelsCentre = scene->reelsCentreX();
+    const float slack = 0.01f;  // for rounding
+    for (int halves = 0; halves <= static_cast<int>(layout::kArtBleed * 2); ++halves) {
+        const float px = static_cast<float>(halves) / 2;
+        SCOPED_TRACE("bleed " + std::to_string(px));
+        const layout::BottomBar bar = layout::bottomBar(px, reelsCentre);
+        EXPECT_GT(bar.scale, 0);
+        EXPECT_LE(bar.scale, 1);
+        const auto around = [&bar](const char* name, float x, float width) {
+            return Span{name, x - width * bar.scale / 2, x + width * bar.scale / 2};
+        };
+        const std::vector<Span> spans = {
+            Span{"rubies box", bar.rubiesLeft, bar.rubiesLeft + layout::kRubiesW * bar.scale},
+            around("coins", bar.coinsX, layout::kBoxW), around("decrease", bar.decreaseX, layout::kBetButton),
+            around("bet", bar.betX, layout::kBoxW),     around("increase", bar.increaseX, layout::kBetButton),
+            around("win", bar.winX, layout::kWinBoxW),  around("spin", bar.spinX, layout::kSpinW)};
+        EXPECT_GE(spans.front().left, -px - slack);
+        EXPECT_LE(spans.back().right, 480 + px + slack);
+        for (size_t i = 0; i + 1 < spans.size(); ++i)
+            EXPECT_LE(spans[i].right, spans[i + 1].left + slack)
+                << spans[i].name << " reaches into " << spans[i + 1].name;
+    }
+}
+
 }  // namespace
 }  // namespace game::slot::test
